The SHA-256 benchmark reports only elapsed time for our hasher and for `openssl dgst -sha256`. Elapsed time alone cannot tell whether a better ratio comes from cheaper hashing or from keeping more cores busy, nor whether a slow run was computing or waiting. Please also report the processor time, user plus system, that each side spends, and the ratio of the two. Each processor time should belong to the same round as the elapsed time printed for that side. The existing elapsed-time, throughput and ratio lines should keep their wording and meaning.

The loop in `main` runs three rounds. In each round it times `morra::files::sha256` and then the `openssl` command, and it keeps the smallest elapsed time of each side in the doubles `ours` and `theirs`. Everything printed after the `file:` line comes from those two numbers: seconds, MiB/s and one ratio marked `(time)`. The only clock is `Clock`, read through `seconds(start)`, so the program knows how long a run lasted but not how much work the machine did in that time.

That is a real gap for this comparison. Suppose our best round takes 0.500 s on the clock and uses 0.900 s of processor time, while the `openssl` round takes 0.600 s of each. The present lines print a ratio of 0.833, which reads as a plain win. The new lines print the same 0.833 and add a processor ratio of 1.500, which shows that the win is bought with a second core. Whether the hasher overlaps reading and hashing still has to be checked in its implementation, but the benchmark should be able to reveal it either way.

The source of the figures is `getrusage`, whose header `<sys/resource.h>` the file already includes. Our hashing runs inside this process, so `RUSAGE_SELF` is right for it, and it counts every thread of the process. The command runs under `std::system`, which waits for the shell before it returns, so its usage has reached `RUSAGE_CHILDREN` by then. I prefer this to `std::clock`, because `std::clock` would miss the child process on common platforms and so could not serve both sides.

Both counters are cumulative, so only differences are meaningful. The processor time spent on making the test file and on the warming pass is already in `RUSAGE_SELF` before the first round, and `RUSAGE_CHILDREN` grows with each command. A small template, `measure`, takes the counter before and after the work and subtracts. The clock readings sit inside the two `getrusage` calls, so the elapsed time does not include the cost of those calls.

The choice of round needs care. Taking independent minima for the two figures would be the shortest extension of the `std::min` calls, but it could pair the elapsed time of one round with the processor time of another. Take rounds of 0.620, 0.600 and 0.610 s elapsed with 0.600, 0.630 and 0.580 s of processor time. On a 1024 MiB file the present lines print 0.600 s and 1707 MiB/s. The new lines print those same values and a processor time of 0.630 s, not the 0.580 s of the third round. `Cost` therefore holds both numbers and is replaced as a whole when the elapsed time is strictly smaller, which selects the same elapsed minimum as today.

A failing command must still end the program. The exit status is stored by the lambda passed to `measure` and tested right afterwards, with the same message on `stderr` and the same return value of 1. The cost of that failed run may have been recorded by then, but the program returns before anything is printed. Building the command string now falls outside the timed interval, which is negligible beside starting a shell.

Two limits are worth knowing. The processor figure for `openssl` includes the shell that `std::system` starts, just as its elapsed figure already does, so very small files say little about hashing. On such files the processor time can also be close to the resolution of the accounting. The divisions are on doubles, so even a zero would print an odd ratio and not stop the program.

The three existing result lines keep their format strings and order, and the processor lines follow them, so anyone who reads the present output still finds it. The opening comment has to mention both kinds of time. Fixed timings cannot be asserted, but a check can confirm that the processor time for `openssl` is above zero on a large file, since that would expose a mix-up between `RUSAGE_SELF` and `RUSAGE_CHILDREN`.

@@ -1,5 +1,5 @@
 // Measures the program's SHA-256 of a file against `openssl dgst -sha256` on the same file, in one
-// run, and prints both and their ratio.
+// run, and prints the elapsed time and the processor time of both, with their ratios.
 //
 //   bench_sha256 [FILE] [SIZE_MIB]   (default: a 1024 MiB file of random bytes in the working folder)
 #include <sys/resource.h>
@@ -24,6 +24,33 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one run takes, in seconds: elapsed time, and processor time (user and system together).
+struct Cost {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// The processor time used so far by this process with all its threads (RUSAGE_SELF), or by the
+// child processes that it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    return whole + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs `work` once and keeps its cost in `best` if it took less elapsed time than the runs before
+// it; both figures of a cost come from the same run. `who` says whose processor time to count.
+template <typename Work>
+void measure(Cost& best, int who, const Work& work) {
+    const double cpuStart = cpuSeconds(who);
+    const auto start = Clock::now();
+    work();
+    const double wall = seconds(start);
+    const double cpu = cpuSeconds(who) - cpuStart;
+    if (wall < best.wall) best = Cost{wall, cpu};
+}
+
 void makeFile(const fs::path& path, std::size_t mib) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(42);
@@ -45,25 +72,26 @@
 
     // Warm the page cache so that both read from memory.
     morra::files::sha256(files, file);
-    double ours = 1e9, theirs = 1e9;
+    Cost ours, theirs;
     std::string ourDigest;
     for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        ourDigest = morra::files::sha256(files, file);
-        ours = std::min(ours, seconds(start));
-        start = Clock::now();
+        measure(ours, RUSAGE_SELF, [&] { ourDigest = morra::files::sha256(files, file); });
         const std::string command = "openssl dgst -sha256 '" + file.string() + "' > /dev/null";
-        if (std::system(command.c_str()) != 0) {
+        int status = 0;
+        measure(theirs, RUSAGE_CHILDREN, [&] { status = std::system(command.c_str()); });
+        if (status != 0) {
             std::fprintf(stderr, "openssl failed\n");
             return 1;
         }
-        theirs = std::min(theirs, seconds(start));
     }
     const double size = static_cast<double>(fs::file_size(file)) / (1 << 20);
     std::printf("file: %s (%.0f MiB), digest %s\n", file.c_str(), size, ourDigest.c_str());
-    std::printf("sha256 (ours):        %.3f s  %.0f MiB/s\n", ours, size / ours);
-    std::printf("openssl dgst -sha256: %.3f s  %.0f MiB/s\n", theirs, size / theirs);
-    std::printf("ratio ours/openssl: %.3f (time)\n", ours / theirs);
+    std::printf("sha256 (ours):        %.3f s  %.0f MiB/s\n", ours.wall, size / ours.wall);
+    std::printf("openssl dgst -sha256: %.3f s  %.0f MiB/s\n", theirs.wall, size / theirs.wall);
+    std::printf("ratio ours/openssl: %.3f (time)\n", ours.wall / theirs.wall);
+    std::printf("cpu (ours):           %.3f s\n", ours.cpu);
+    std::printf("cpu (openssl):        %.3f s\n", theirs.cpu);
+    std::printf("ratio ours/openssl: %.3f (cpu)\n", ours.cpu / theirs.cpu);
     if (made) fs::remove(file);
     return 0;
 }
